The file write group tests can pass without showing what they claim. In the failed-rename and nested-group tests, the results of writes made inside a group are ignored, so a write that never waited looks the same as one that was dropped. Leftover temporaries are recognised only by a leading dot, and only after a later write to the same target. Please make these tests prove that files waited and that dropping them leaves the folder clean. Also cover a rename that fails midway, and an outer group resuming once an inner one ends.

The weak spot is the write marked as waiting and dropped with the group. The test calls Put("data/b", "newer b"), ignores the answer, lets the group go out of scope and then expects data/b to read "old b". That expectation describes a dropped file, but it equally describes a file that was never written. Put answers WriteFile's result, which is 0 for success and 1 for failure, and nobody looks at it there.

As an example, suppose that this WriteFile call answers 1 because the temporary cannot be created. Under the present lines, data/b still holds "old b" after the block, the expectation passes, and the claim about destruction has not been exercised at all. With the result asserted, the same failure stops the test at the Put line. With a successful write, GetPending must then answer 1 and data/b must still read "old b" while the group lives, so the file is known to be waiting before it is dropped.

The same applies to the two writes before the refused Commit, and to the writes of data/o and data/i in the nested test. Some of those failures would surface later through a pending count, but the message would point at the wrong step. I use ASSERT_EQ for these writes because nothing after them means much when the file never reached the group.

The second weakness is the search for leftover temporaries. The loop at the end looks only at the first character of each name and objects to a dot. That ties the check to one naming habit: a leftover under any other name would pass. Comparing the complete sorted list of names in data with the expected targets needs no such knowledge, and it also notices a target that has gone missing. It covers the old condition too, since a list equal to "a" and "b" contains no name that starts with a dot.

The position of that search matters as well. It runs after Put("data/b", "direct"), which writes a new replacement for the same target. If the temporary's name is derived from the target, which I have not checked, that direct write could reuse a leftover and rename it away, which would hide the leak. So I check the names directly after the refused Commit, again directly after the group is destroyed, and once more after the direct write. The check after Commit comes before "newer b" is written for the same reason.

A listing check is only worth something if a temporary would show up in it. The header of CFileWriteGroup says that each waiting file is written out beside its target, so with a and b present and both replacements waiting, data should hold four names. I expect exactly that count before the hook is set. I compare the count rather than the names, because what the temporaries are called is not this test's concern.

The refused rename in the existing test is the first of the two files. That shows that the files behind a failure are dropped, but it cannot show the other half of Commit's contract, which is that the files before the failure stay replaced. I want a separate case with three files where the hook refuses the middle one. With old contents "old a", "old b" and "old c", Commit must answer 1, a must read "new a", and b and c must keep their old text. The hook also records which targets it is asked about, and that record must be a and b only, because c is dropped without being tried. I prefer a new test to stretching the existing one, which already covers a refusal, a destruction and a direct write.

The nested test stops too early. It shows that the outer group still has one file pending after the inner group ends, but not that the outer group is usable again. If the inner group's destructor failed to make the outer group current, the present expectations would still hold. So a further write, data/p, must join the outer group and bring its count to 2, with no data/p on disk yet, and the outer Commit must then put both files in place.

There is one more nesting case worth pinning down: a file still waiting in the inner group when that group ends. It should be dropped, not handed to the outer group. I leave data/j waiting there after the inner Commit, and the existing expectation that the outer group has one pending file now also rules out a handover. The final list of names, "i", "o" and "p", confirms that j never appeared and that no temporary remains.

The listing belongs in the fixture, since three tests use it. It sorts the names because directory_iterator gives no guaranteed order, so the file needs the algorithm header, and I include filesystem directly because the fixture now depends on it. The hooks in these tests may refer to test locals, but TearDown already clears the hook, so the new case needs no cleanup of its own. The program's own code stays untouched, because the headers already promise the behaviour that these expectations describe.

@@ -4,6 +4,8 @@
  * living group takes the file, Commit puts the waiting files in place in the order written, and
  * destruction drops what still waits. A replace hook watches the renames or makes one fail.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     // The hook stays set after the test body ends and may refer to its locals, so it is cleared
     // here before a later write can call it.
     void TearDown() override { platform::SetReplaceHook({}); }
+    // The names in "data", sorted, so that a leftover temporary shows whatever it is called.
+    std::vector<std::string> DataNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path() / "data"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static int Put(const std::string& path, const std::string& bytes) {
         return QelSDK::CFileWrite::WriteFile(path, bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -50,13 +60,37 @@
     EXPECT_EQ(group.GetPending(), 0u);
 }
 
+TEST_F(FileWriteGroup, FilesBeforeAFailedRenameStayReplaced) {
+    Write("data/a", "old a");
+    Write("data/b", "old b");
+    Write("data/c", "old c");
+    std::vector<std::string> tried;
+    platform::SetReplaceHook([&](const std::string&, const std::string& target) {
+        tried.push_back(target.substr(target.rfind('/') + 1));
+        return tried.back() != "b";
+    });
+    QelSDK::CFileWriteGroup group;
+    ASSERT_EQ(Put("data/a", "new a"), 0);
+    ASSERT_EQ(Put("data/b", "new b"), 0);
+    ASSERT_EQ(Put("data/c", "new c"), 0);
+    EXPECT_EQ(group.Commit(), 1);
+    EXPECT_EQ(group.GetPending(), 0u);
+    // c is dropped without being tried.
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Read("data/a"), "new a");
+    EXPECT_EQ(Read("data/b"), "old b");
+    EXPECT_EQ(Read("data/c"), "old c");
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FileWriteGroup, FailedRenameDropsItAndTheRestAndDestructionDropsWaitingFiles) {
     Write("data/a", "old a");
     Write("data/b", "old b");
     {
         QelSDK::CFileWriteGroup group;
-        Put("data/a", "new a");
-        Put("data/b", "new b");
+        ASSERT_EQ(Put("data/a", "new a"), 0);
+        ASSERT_EQ(Put("data/b", "new b"), 0);
+        EXPECT_EQ(DataNames().size(), 4u);  // both targets, and a temporary beside each
         // Refuses a alone, yet b must stay old as well, since the first failure drops the files
         // behind it.
         platform::SetReplaceHook([](const std::string&, const std::string& target) {
@@ -64,30 +98,45 @@
         });
         EXPECT_EQ(group.Commit(), 1);
         EXPECT_EQ(group.GetPending(), 0u);
+        // Looked at before b is written again, which might reuse a leftover temporary.
+        EXPECT_EQ(DataNames(), (std::vector<std::string>{"a", "b"}));
         platform::SetReplaceHook({});
-        Put("data/b", "newer b");  // waits, and is dropped with the group
+        ASSERT_EQ(Put("data/b", "newer b"), 0);  // waits, and is dropped with the group
+        EXPECT_EQ(group.GetPending(), 1u);
+        EXPECT_EQ(Read("data/b"), "old b");
     }
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Read("data/a"), "old a");
     EXPECT_EQ(Read("data/b"), "old b");
     // Outside a group a file is replaced at once; no temporary is left.
     EXPECT_EQ(Put("data/b", "direct"), 0);
     EXPECT_EQ(Read("data/b"), "direct");
-    for (const auto& e : std::filesystem::directory_iterator(Path() / "data"))
-        EXPECT_NE(e.path().filename().string()[0], '.');
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FileWriteGroup, InnerGroupTakesTheFilesWrittenWhileItLives) {
     QelSDK::CFileWriteGroup outer;
-    Put("data/o", "outer");
+    ASSERT_EQ(Put("data/o", "outer"), 0);
     {
         QelSDK::CFileWriteGroup inner;
-        Put("data/i", "inner");
+        ASSERT_EQ(Put("data/i", "inner"), 0);
         EXPECT_EQ(inner.GetPending(), 1u);
         EXPECT_EQ(inner.Commit(), 0);
+        // Dropped with the inner group, not handed to the outer one.
+        ASSERT_EQ(Put("data/j", "dropped"), 0);
+        EXPECT_EQ(inner.GetPending(), 1u);
     }
     EXPECT_EQ(Read("data/i"), "inner");
     EXPECT_EQ(outer.GetPending(), 1u);
     EXPECT_FALSE(Exists("data/o"));
+    // With the inner group gone, the outer one takes files again.
+    ASSERT_EQ(Put("data/p", "outer too"), 0);
+    EXPECT_EQ(outer.GetPending(), 2u);
+    EXPECT_FALSE(Exists("data/p"));
+    EXPECT_EQ(outer.Commit(), 0);
+    EXPECT_EQ(Read("data/o"), "outer");
+    EXPECT_EQ(Read("data/p"), "outer too");
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"i", "o", "p"}));
 }
 
 }  // namespace
